The claim file tests check the selected records against the database view, but the month with the awkward rows (an empty page number, a doctor code without a doctor, a file with two admissions) is never written out as a file. A writer that put a council number or a service code in the wrong place there would go unnoticed. Please have the tests read written files back and compare the header, patient, doctor, page and service codes with the records. Also cover missing values, the default software code, an empty services text and characters that could break a tag.

The case recordsAreTheViewsRows builds a month of difficult rows, calls collect, compares the result with the view and finally compares fileTotal with listTotal. All of that concerns the ClaimData held in memory. No file is written from that month, so the step from a Record to its tagged text goes unchecked for the rows most likely to upset it.

The case bytes does write files and compares them with expected files, which is a strong check for the selections it covers. It has two limits, though. An expected file says that the bytes have not changed, but not which stored value belongs in which pair. Covering the awkward month the same way would also need one more expected file for each selection.

What I want is a check that takes a ClaimData and the bytes made from it, and asks whether the bytes say what the records say. The written format is made for this: each value stands between an opening and a closing tag, and a "<" inside a stored value is written as a blank. A pattern that looks for a pair with no "<" inside it therefore finds whole values, and a stored value cannot pass for the start of a record.

I read the pairs as "tag=value" strings in the order they stand and compare whole lists. A swapped pair, a missing pair and a wrong value then all fail the same QCOMPARE, and when the lists are equally long the message points at the first element that differs. Checking one tag at a time would need more code and would not notice two pairs that have changed places.

For expected values I use the functions the program declares for the grammar: normalise, encode1256, insuranceNumber and nationalCode. Cases in this test already check each of these with literal values. The new check therefore does not repeat their rules; it establishes that the writer applies them to the right field with the right options of the selection. I trim both sides, because a stored council number may have blanks around it and the padding is not what this comparison is about.

Take the event in that month whose page number is NULL. Under the present lines the record's pageno is compared with the view as "<null>" on both sides, and the case passes whatever the writer would do with it. Under the new lines the file must contain an empty RN pair for that record, read back as "RN=". Likewise, the event with doctor code 77 must give "PC=" and "PN=", since no doctor stands behind that code.

The national codes depend on an option that this case never varies: its selection keeps the default, which is six digits. I add a sixDigits column and one row with the option off. A service code stored as "12345" is then expected as "MG=012345" in the existing rows and as "MG=12345" in the new one. The option does not affect which records are chosen, so the comparison with the view applies to the new row unchanged.

The shared check leaves the amounts out on purpose. The clinic's data contains fractional shares, and I do not want to build an assumption about rounding into a helper that every file passes through. The byte comparison covers the amounts of the fixture. A record made by hand, with whole amounts, can pin which sum goes into which pair without touching that question.

That hand-made record is also the simplest way to reach cases the database makes awkward. render takes a ClaimData directly, so a case can fill in one record, render it and compare each pair with a literal. With two items whose insurer shares are 140000 and 210000, I expect "IS=350000" in the record's head and "MI=140000" and "MI=210000" in the item lines. Literals matter here, because the shared check derives its expectations from the program's own functions.

Missing values get their own case. Emptying the three header sources and rendering a record with nothing in it should give empty pairs, with one exception: the software code becomes "v5". PT and PG keep their fixed values 104 and 2. Such a record also has an empty services text, and then the head line closes the PH block itself, ending in "<MN></MN></PH>". With a services text the closing tag stands on a line of its own. The shared check asserts that difference for each record it reads.

For dangerous characters I put "<X>" in the clinic name, "یک<۱۲" in the patient's name, a line break in the family name and a check mark in the doctor's name. The expected readings are "X>", "يک 12", "a  b" and "?". The file must still hold one record and as many lines as the plain one. normalise has its own checks, but they do not show that these four fields go through it before they are written.

A last small case sets the options in the selection itself: five-digit codes, and the record's insurer counted as a social-security one. The number "1234567890-0012-03-04" must then come out as "123456789000120304", and the code "12345" must stay five digits long.

One detail of QtTest matters for the helper. A failed QCOMPARE inside it returns from the helper only, so each caller that goes on afterwards checks QTest::currentTestFailed() first, as is already done after sameAsTheView. I also write the file in one statement and read it in the next, since the order in which function arguments are evaluated is not fixed.

In bytes I additionally compare render of the returned data with the bytes on disk, which ties the hand-made cases to the files that users get. The existing checks stay as they are, and the program itself does not change. The remaining uncertainty is whether ND is taken from the record's date_noskheh. It probably is, because that is the only date of that form a Record carries, and the hand-made record pins it down.

@@ -1,6 +1,6 @@
 // The claim file: its bytes against expected files kept beside this test (the same
-// on both databases), its pieces as tables of cases, and the refusals that leave no
-// file behind.
+// on both databases), its pairs read back against the records they were written from,
+// its pieces as tables of cases, and the refusals that leave no file behind.
 #include "claimfixture.h"
 #include "core/claims/claimfile.h"
 #include "core/claims/claimlist.h"
@@ -8,6 +8,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace claims;
@@ -77,6 +78,94 @@
         QCOMPARE(data.records.size(), n);
     }
 
+    // The pairs of the given tags in a piece of the file, as "tag=value" in the order they stand.
+    // A written value holds no "<", so a pair that is cut short or nested is not found. Blanks at
+    // either end of a value are left out.
+    static QStringList pairsOf(const QString &text, const QStringList &tags) {
+        const QRegularExpression pair("<(" + tags.join('|') + ")>([^<]*)</\\1>");
+        QStringList found;
+        for (auto i = pair.globalMatch(text); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            found << m.captured(1) + "=" + m.captured(2).trimmed();
+        }
+        return found;
+    }
+
+    // A stored value as pairsOf reads it back from the file.
+    static QString asWritten(const QVariant &v) {
+        return decode1256(encode1256(normalise(v.toString()))).trimmed();
+    }
+
+    // The file says what its records say: the header's pairs, then for each record the patient,
+    // the doctor, the page and the services. The amounts are left to the expected files and to
+    // renderedRecord, whose amounts are whole.
+    void sameAsTheRecords(const ClaimData &data, const QByteArray &bytes) {
+        const QString text = decode1256(bytes);
+        QVERIFY(text.startsWith("<Y>"));
+        QVERIFY(text.trimmed().endsWith("</Y>"));
+        // The first part is the header, each further one a record.
+        const QStringList parts = text.split("<X>");
+        QCOMPARE(parts.size() - 1, data.records.size());
+        const Selection &s = data.selection;
+        const QStringList header = {
+            "DC=" + asWritten(data.dc),
+            "DN=" + asWritten(data.dn),
+            "CR=" + (data.cr.isNull() ? QString("v5") : asWritten(data.cr)),
+            "RC=" + QString::number(data.records.size()),
+            "FD=" + QString(s.fromDate).remove('/'),
+            "TD=" + QString(s.toDate).remove('/')};
+        QCOMPARE(pairsOf(parts[0], {"DC", "DN", "CR", "RC", "FD", "TD"}), header);
+        for (qsizetype n = 0; n < data.records.size(); ++n) {
+            const Record &r = data.records[n];
+            const QString &part = parts[n + 1];
+            QStringList expected = {
+                "SN=" + asWritten(claims::insuranceNumber(r.insnotamin, r.ins_code, s.taminCodes)),
+                "RN=" + asWritten(r.pageno),
+                "PC=" + asWritten(r.nezam),
+                "NE=" + asWritten(r.name),
+                "FY=" + asWritten(r.family),
+                "PN=" + asWritten(r.d_name),
+                "MN=" + asWritten(r.services)};
+            for (const Item &i : r.items)
+                expected << "SG=" + asWritten(i.helptypeid) << "MG=" + claims::nationalCode(i.num, s.sixDigits);
+            QCOMPARE(pairsOf(part, {"SN", "RN", "PC", "NE", "FY", "PN", "MN", "SG", "MG"}), expected);
+            // The head line closes the PH block itself only when there is no services text.
+            QCOMPARE(part.contains("</MN></PH>"), r.services.isEmpty());
+            QCOMPARE(part.count("</PH>"), 1);
+            QCOMPARE(part.count("</X>"), 1);
+        }
+    }
+
+    // A file of one record made by hand: two services, whole amounts, an insurer that is not a
+    // social-security one.
+    static ClaimData oneRecord() {
+        ClaimData data;
+        data.dc = "5501";
+        data.dn = "CLINIC";
+        data.cr = "D12";
+        data.selection.insurers = {"8"};
+        data.selection.fromDate = "03/05/01";
+        data.selection.toDate = "03/05/31";
+        data.selection.taminCodes = {"7"};
+        Record r;
+        r.d_name = "DOCTOR";
+        r.nezam = "12345";
+        r.pageno = "5";
+        r.date_noskheh = "03/05/07";
+        r.ins_code = "8";
+        r.insnotamin = "1234-5";
+        r.name = "NAME";
+        r.family = "FAMILY";
+        r.helptypeid = "22";
+        r.s_tarefeh = 500000.0;
+        r.s_sahmins = 350000.0;
+        r.s_sahmp = 150000.0;
+        r.services = "FIRST (210000);      SECOND (300000);      ";
+        r.items = {{"22", "12345", 210000.0, 140000.0, 60000.0, 2}, {"22", "0123", 300000.0, 210000.0, 90000.0, 1}};
+        data.records << r;
+        return data;
+    }
+
 private slots:
     void initTestCase() {
         d = tdb.openClinic();
@@ -113,6 +202,10 @@
         const ClaimData data = writeClaimFile(d, s, path);
         const QByteArray bytes = readAll(path);
         compareBytes(bytes, expected);
+        // The file is what render makes of the returned data, and it says what the records say.
+        QCOMPARE(render(data), bytes);
+        sameAsTheRecords(data, bytes);
+        if (QTest::currentTestFailed()) return;
         // Every line ends with CR LF, and no LF stands alone.
         QVERIFY(bytes.endsWith("\r\n"));
         // Each LF and each CR is counted inside a CR LF pair, so neither occurs on its own.
@@ -247,21 +340,26 @@
     // month below has a file with two admissions, a visit without its visit row (its
     // file's last admission is taken), two visits of one file on one page and date
     // under two insurers, an empty page and prescription number, a doctor code without
-    // a doctor, and an admission of an insurer that is not chosen.
+    // a doctor, and an admission of an insurer that is not chosen. The file written for
+    // the selection is read back against its records.
     void recordsAreTheViewsRows_data() {
         QTest::addColumn<QStringList>("insurers");
         QTest::addColumn<QString>("doctor");
         QTest::addColumn<bool>("byDoctor");
-        QTest::newRow("two insurers by date") << QStringList{"7", "8"} << "" << false;
-        QTest::newRow("three insurers by doctor") << QStringList{"7", "8", "9"} << "" << true;
-        QTest::newRow("one doctor") << QStringList{"7", "8", "9"} << "1" << false;
+        QTest::addColumn<bool>("sixDigits");
+        QTest::newRow("two insurers by date") << QStringList{"7", "8"} << "" << false << true;
+        QTest::newRow("three insurers by doctor") << QStringList{"7", "8", "9"} << "" << true << true;
+        // The option changes the written national codes, not the records chosen.
+        QTest::newRow("three insurers, five digits") << QStringList{"7", "8", "9"} << "" << false << false;
+        QTest::newRow("one doctor") << QStringList{"7", "8", "9"} << "1" << false << true;
         // With "x" the view yields no rows, so the data must hold no record either.
-        QTest::newRow("no such doctor") << QStringList{"7", "8", "9"} << "x" << false;
+        QTest::newRow("no such doctor") << QStringList{"7", "8", "9"} << "x" << false << true;
     }
     void recordsAreTheViewsRows() {
         QFETCH(QStringList, insurers);
         QFETCH(QString, doctor);
         QFETCH(bool, byDoctor);
+        QFETCH(bool, sixDigits);
         // Because the database is shared and these rows are not rolled back, they are inserted
         // only for the first data row. Inserting them again would double every event.
         static bool added = false;
@@ -288,6 +386,7 @@
         Selection s = selection(insurers);
         s.fromDate = "03/08/01";
         s.toDate = "03/08/30";
+        s.sixDigits = sixDigits;
         s.doctor = doctor;
         s.byDoctor = byDoctor;
         const ClaimData data = collect(d, s);
@@ -297,6 +396,12 @@
         // Every case except "x" must compare at least two records, so the check cannot pass on an
         // empty result.
         QVERIFY(doctor == "x" || n >= 2);
+        // The same records reach the file, each value in its own pair.
+        const QString path = dir.filePath("month.txt");
+        const ClaimData written = writeClaimFile(d, s, path);
+        QCOMPARE(written.records.size(), n);
+        sameAsTheRecords(written, readAll(path));
+        if (QTest::currentTestFailed()) return;
         // The list total and the file total agree for each selection.
         QCOMPARE(data.fileTotal, data.listTotal);
     }
@@ -326,7 +431,9 @@
         // whose Dcode is NULL gets its own kind-22 record.
         QCOMPARE(n, 3);  // kind 22 of doctor 1, no kind of doctor 1, kind 22 without a doctor
         const QString path = dir.filePath("nullcodes.txt");
-        writeClaimFile(d, s, path);
+        const ClaimData written = writeClaimFile(d, s, path);
+        sameAsTheRecords(written, readAll(path));
+        if (QTest::currentTestFailed()) return;
         // The file is read back through the code page, and none of the values of the NULL-code
         // rows may appear in it: doctor name, nezam, Num or service name.
         const QString text = decode1256(readAll(path));
@@ -389,6 +496,71 @@
         QCOMPARE(amountText(value), written);
     }
 
+    // The grammar on a record made by hand, against literal values: the sums stand in the
+    // record's head, the amounts of each service on a line of its own.
+    void renderedRecord() {
+        const ClaimData data = oneRecord();
+        const QByteArray bytes = render(data);
+        sameAsTheRecords(data, bytes);
+        if (QTest::currentTestFailed()) return;
+        const QString text = decode1256(bytes);
+        QCOMPARE(pairsOf(text, {"DC", "DN", "CR", "RC", "FD", "TD"}),
+                 (QStringList{"DC=5501", "DN=CLINIC", "CR=D12", "RC=1", "FD=030501", "TD=030531"}));
+        QCOMPARE(pairsOf(text, {"ND", "PT", "SN", "RN", "PC", "PG", "PP", "PS", "IS", "NE", "FY", "PN", "MN"}),
+                 (QStringList{"ND=030507", "PT=104", "SN=1234-5", "RN=5", "PC=12345", "PG=2", "PP=500000",
+                              "PS=150000", "IS=350000", "NE=NAME", "FY=FAMILY", "PN=DOCTOR",
+                              "MN=FIRST (210000);      SECOND (300000);"}));
+        QCOMPARE(pairsOf(text, {"SG", "MG", "MP", "MI", "MS", "MD"}),
+                 (QStringList{"SG=22", "MG=012345", "MP=210000", "MI=140000", "MS=60000", "MD=2",
+                              "SG=22", "MG=000123", "MP=300000", "MI=210000", "MS=90000", "MD=1"}));
+        QCOMPARE(text.split("\r\n").filter("<MH>").size(), 2);
+    }
+
+    // A missing value is an empty pair; only the software code has a default.
+    void renderedWithoutValues() {
+        ClaimData data = oneRecord();
+        data.dc = data.dn = data.cr = QVariant();
+        Record bare;
+        bare.items << Item();
+        data.records = {bare};
+        const QByteArray bytes = render(data);
+        sameAsTheRecords(data, bytes);
+        if (QTest::currentTestFailed()) return;
+        const QString text = decode1256(bytes);
+        QCOMPARE(pairsOf(text, {"DC", "DN", "CR"}), (QStringList{"DC=", "DN=", "CR=v5"}));
+        QCOMPARE(pairsOf(text, {"ND", "PT", "PG", "PP", "PS", "IS"}),
+                 (QStringList{"ND=", "PT=104", "PG=2", "PP=", "PS=", "IS="}));
+        QCOMPARE(pairsOf(text, {"SG", "MG", "MP", "MI", "MS", "MD"}),
+                 (QStringList{"SG=", "MG=", "MP=", "MI=", "MS=", "MD="}));
+        QVERIFY(text.contains("<MN></MN></PH>\r\n"));
+    }
+
+    // Stored characters that would break a tag or a line do not reach the file.
+    void renderedText() {
+        ClaimData data = oneRecord();
+        const QByteArray plain = render(data);
+        data.dn = "<X>";
+        data.records[0].name = "یک<۱۲";
+        data.records[0].family = "a\r\nb";
+        data.records[0].d_name = "✓";
+        const QByteArray bytes = render(data);
+        const QString text = decode1256(bytes);
+        QCOMPARE(pairsOf(text, {"DN", "NE", "FY", "PN"}), (QStringList{"DN=X>", "NE=يک 12", "FY=a  b", "PN=?"}));
+        // Still one record, and no line more than without these characters.
+        QCOMPARE(text.count("<X>"), 1);
+        QCOMPARE(bytes.count("\r\n"), plain.count("\r\n"));
+    }
+
+    // The selection's options reach the national codes and the insurance number.
+    void renderedOptions() {
+        ClaimData data = oneRecord();
+        data.selection.sixDigits = false;
+        data.selection.taminCodes = {"8"};
+        data.records[0].insnotamin = "1234567890-0012-03-04";
+        QCOMPARE(pairsOf(decode1256(render(data)), {"SN", "MG"}),
+                 (QStringList{"SN=123456789000120304", "MG=12345", "MG=000123"}));
+    }
+
     void normalisedAndEncoded() {
         // ک is in the code page and stays; ">" is plain text in a value.
         QCOMPARE(normalise("یک <۱۲> ٣\r\n"), QString("يک  12> 3  "));
